Stack reports for caught exceptions stop at a fixed 64 captured frames. When a throw happens deep inside nested or recursive calls, the outer frames, which show what work led there, are lost, and an operator can only get them back by rebuilding the server.

Let the operator set the depth at start-up through the environment variable `THROW_STACK_FRAMES`. It should apply both to the stack noted at a throw and to the current stack. Without the variable, or with a value that is not a whole number, the depth stays 64. Numbers outside a sensible range should go to the nearest limit.

Both places that take a stack hand `backtrace` the same constant. `__cxa_throw` fills `c.frames` with at most `kMaxFrames` addresses, and `CurrentStack` does the same with its local array. `kMaxFrames` is 64, and it serves as the size of the buffers and as the depth of the capture at once. `backtrace` starts at the innermost frame, so when a stack is deeper than 64, the outermost frames are the ones that go missing.

Those outer frames matter to the people who read these reports. The HTTP server and the serve process pass `ThrowStackFor(&e)` or `CurrentStack()` to their error reporting when they recover from an exception. If the throw comes out of a recursive function, 63 nearly identical lines say where it failed but not which work led there. The frames are gone once the exception is caught, so a later step cannot recover them. The depth has to be right at the moment of capture.

Simply raising the constant would be the smallest change, but it would make every throw from a stack deeper than 64 frames, on every server, pay for a deeper walk and make its report longer. The opening comment justifies the capture by its low cost per throw, and I want that to stay true by default. I therefore separate the two meanings of the number: `kMaxFrames` becomes 256 and only sizes the buffers, while `kDefaultFrames` keeps the usual depth at 64. A new function, `frameLimit`, decides how many slots are filled.

The setting has to come from somewhere that needs no new declaration for callers, because both entry points are used as they stand. An environment variable suits this. A throw may also happen during static initialisation, before any configuration has been loaded, and the environment is already available then. A setter function would leave such early throws at the default and would need its own rules for changes while other threads are throwing.

`frameLimit` keeps its result in a function-local static, the same pattern that `realThrow` uses. It is therefore correct even if another translation unit throws before `primed` is initialised, because the first call reads the variable whenever it comes. I also call it from the `primed` initialiser, so that the environment is normally read at start-up and not in the middle of a throw. Nothing in the parsing can throw: it uses `getenv`, `strtol` and integer comparisons. That matters because the function can run inside `__cxa_throw` itself.

The parsing rules need care at the edges. `strtol` reports where it stopped, so an empty value, or one such as `12k`, is recognised as not being a whole number and gives 64. A number that is too large, such as `1000`, becomes 256, which is what the buffers can hold. I prefer that to falling back to 64, because someone who asks for 1000 frames clearly wants a deep stack. A number too large for a `long` makes `strtol` return the largest `long`, so it also ends at 256 without a separate check.

The lower limit is 2 and not 1. `CurrentStack` calls `format` with a skip of 1, which leaves out the frame of the capturing function itself, so a capture of one frame would print nothing. With two frames there is still one useful line. Values such as `0` and `-5` therefore become 2. It follows that the setting counts captured frames, and a report has at most one line fewer than the setting. I say so in the comment, because an operator who counts lines would otherwise be puzzled.

It is tempting to put the `backtrace` call and the limit into one shared helper. I avoid that, because the skip of 1 depends on `backtrace` being called directly from the function whose frame is to be dropped. A helper would add a frame or not, depending on whether the compiler inlines it. Passing `frameLimit()` as the argument at the two existing calls leaves the frame layout alone, since that call has already returned when `backtrace` starts.

Take a call to `CurrentStack` with 150 frames on the stack. Today `n` is 64 and the text has 63 lines, with the outer 86 frames missing. With `THROW_STACK_FRAMES=200`, `n` is 150 and the text has 149 lines, down to the start of the thread. With the variable unset, `n` is again 64 and the text has the same 63 lines as now. With `THROW_STACK_FRAMES=10`, `n` is 10 and the text has 9 lines, which may suit a server that wants short reports. The price of the larger buffers is memory: on a 64-bit build, the frame array in each thread's `Capture` grows from 512 bytes to 2 KB, and so does the local array in `CurrentStack`.

Because the value is read once per process, a test has to set the variable before the program starts, for example by launching a small child process. It should recurse well past 64 calls, throw, and count the lines from `ThrowStackFor` and from `CurrentStack` at the deepest point. The cases worth pinning down are an unset variable, a value of 200, a value such as `12k` that must behave like the unset case, and the values 0 and 1000 that must end at the limits. The recursive function must not be inlined or turned into a loop, or the frame count means nothing.

@@ -1,6 +1,10 @@
 // Every throw compiled into the program goes through __cxa_throw; defining it here (and
 // passing on to the runtime's) lets each thread note its stack before unwinding starts.
-// Capturing costs a few microseconds per throw, and throws are rare on this server's paths.
+// Capturing costs a few microseconds per throw at the default depth, and throws are rare on
+// this server's paths.
+//
+// THROW_STACK_FRAMES in the environment sets how many frames a stack is captured with, for
+// programs whose calls nest deeper than the default reaches. It is read once per process.
 #include "server/throw_stack.h"
 
 #include <dlfcn.h>
@@ -15,7 +19,12 @@
 namespace server {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The depth of a captured stack. The first frame is the capturing function's own and is not
+// printed, so fewer than kMinFrames would leave an empty report. kMaxFrames is the size of
+// the buffers; frameLimit says how much of them is used.
+constexpr int kMinFrames = 2;
+constexpr int kDefaultFrames = 64;
+constexpr int kMaxFrames = 256;
 
 struct Capture {
   const void* obj = nullptr;
@@ -25,6 +34,26 @@
 
 thread_local Capture lastThrow;
 
+// The depth that a THROW_STACK_FRAMES value asks for: the nearest one the buffers allow, or
+// the default when the value is missing or is not a whole number.
+int parseFrameLimit(const char* text) {
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultFrames;
+  if (n < kMinFrames) return kMinFrames;
+  if (n > kMaxFrames) return kMaxFrames;
+  return static_cast<int>(n);
+}
+
+// How many frames to capture. This can run inside __cxa_throw, before this file's own
+// initialisers if another file throws during start-up, so it must not throw and does not
+// rely on them.
+int frameLimit() {
+  static const int limit = parseFrameLimit(std::getenv("THROW_STACK_FRAMES"));
+  return limit;
+}
+
 using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 
 ThrowFn realThrow() {
@@ -33,11 +62,13 @@
 }
 
 // backtrace loads the unwinder on first use; doing that at start-up keeps the first throw
-// from paying for it (and from loading a library in the middle of a throw).
+// from paying for it (and from loading a library in the middle of a throw). The runtime's
+// throw and the depth setting are looked up here for the same reason.
 const bool primed = [] {
   void* f[2];
   backtrace(f, 2);
   realThrow();
+  frameLimit();
   return true;
 }();
 
@@ -79,7 +110,8 @@
 
 std::string CurrentStack() {
   void* frames[kMaxFrames];
-  int n = backtrace(frames, kMaxFrames);
+  // Called directly, not through a helper: format skips exactly this function's frame.
+  int n = backtrace(frames, frameLimit());
   return format(frames, n, 1);
 }
 
@@ -88,7 +120,7 @@
 extern "C" [[noreturn]] void __cxa_throw(void* obj, std::type_info* type, void (*dtor)(void*)) {
   server::Capture& c = server::lastThrow;
   c.obj = obj;
-  c.count = backtrace(c.frames, server::kMaxFrames);
+  c.count = backtrace(c.frames, server::frameLimit());
   server::realThrow()(obj, type, dtor);
   __builtin_unreachable();
 }
